The tolerance tests cover the shared table and its setters, but not `bstol::Narrowing`, the scope that gives one thread its own copy of the table. If a setter called inside a narrowing wrote to the process table, or if an inner scope ended without bringing back the outer values, no test here would fail.

Please cover narrowing. The tests should show that `BSchangepar` and `BSchgdeppar` stay on the calling thread inside a narrowing, that a new narrowing starts from the values currently in force, that narrowings nest, and that the earlier values return afterwards.

These tests treat `BStoltab` as one flat array of shared state. They call a setter, read the entries back on the same thread, and rely on `TearDown` to write every entry back to `BStoldefault`. That describes the table only while no `bstol::Narrowing` is alive. Inside one, the library promises that the thread's reads and writes, the setters' included, reach a private copy until the scope ends, and no test in this file opens such a scope.

The gap matters because its failures would be quiet. Suppose `BSchangepar` wrote straight to the process array instead of going through the live table. Called outside a narrowing it would behave exactly as it does today, so the check that entry 18 reads 5.0 would still pass. Inside a narrowing, a routine that tightens a tolerance for its own callees would then change it for every other thread, and nothing would restore it.

The natural home for this coverage is the existing `Tolerances` fixture. The new tests touch the same table, and the first of them leaves the process table changed on purpose, so it needs the `TearDown` reset. A separate fixture would only duplicate that loop. `TearDown` writes through `BStoltab`, so it must run with no narrowing alive. Each new test therefore keeps its narrowing in an inner block, which also lets the test check the table after the scope closes.

To show that a change stays private, I need the view of a thread that is not inside the narrowing. I could read the `process` member of the table directly, but that pins the storage layout and skips the lookup that ordinary readers use. A small fixture helper, `ReadOnOtherThread`, starts a `std::thread`, reads `BStoltab[index]` there and returns the value after the join. That asks exactly the question the contract answers: what does somebody else see right now?

The helper does no checking on the second thread. It copies one double into a local, and the calling thread compares it. The join orders the read before the comparison, so there is no race on that local, and a failed check is reported on the test's own thread at the line that made it. The cost is the `<thread>` include. The test program probably links thread support already, since the test framework uses it, but that still has to be checked on each platform.

The first new test covers `BSchangepar`. It sets `bstol::dist_tol` to 1e-5 in the process table before it opens the narrowing. This matters because a copy built from the defaults would otherwise look the same as a copy of the current table. The first read inside the scope must give 1e-5. The setter then writes 1e-8, and both `BStoltab` and the narrowing's own index operator must return 1e-8, while the second thread still reads 1e-5. After the scope closes, this thread reads 1e-5 again.

Those values separate the likely mistakes. If the setter bypassed the copy, the read through `BStoltab` inside the scope would still give 1e-5 and the second thread would see 1e-8, so both checks would fail. If the scope never let go of its copy, the last check would fail. With the present tests, neither mistake makes anything fail, because no test calls a setter inside a narrowing.

`BSchgdeppar` deserves its own test because it writes many entries in one call, and a single write that missed the copy would leak. With a basis tolerance of 1e-4, the narrowed `basis_tol` must be 1e-4 and the narrowed `zero_tol` must be 1e-4 * 1e-4 / 100, which is 1e-10. `offset_tol` is entry 9, one of the entries that the existing test marks as untouched by this setter, so the copy must still hold its default. Meanwhile the second thread must read the default `basis_tol`. After the scope closes, the test compares all `BSTOL_COUNT` entries with `BStoldefault`, so a leak into any entry shows up, not only into the few that I name.

Nesting is the third case. The outer narrowing sets `dist_tol` to 1e-8, and the inner one must start from that value rather than from the process table. A write of 1e-10 through `BStoltab` must land in the inner copy and leave the outer one at 1e-8. When the inner scope ends, the thread must read 1e-8, and when the outer one ends, it must read the default. An implementation that reset to the process table on every exit would pass the single-scope tests and fail at the 1e-8 check after the inner block.

On the comparisons, I use `EXPECT_EQ` wherever a value is only stored and read back, because copying a double must not change it. The two entries derived by `BSchgdeppar` use `EXPECT_DOUBLE_EQ`, in line with the tolerance-based checks around them, because the order in which the library multiplies and divides could move the last bit. I also index with the `bstol` constants instead of bare numbers, since these tests are about named tolerances that routines narrow in practice.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment describes only the table and its setters, so it needs a sentence saying that narrowing is covered as well. The new comments should state the rule under test, such as the copy starting from the current table, so that a failure points to the broken promise rather than just to a wrong number.

@@ -3,9 +3,12 @@
  * have names, the range-checked setter BSchangepar, and BSchgdeppar, which derives many entries
  * from a single basis tolerance. Because the table is shared process state, the fixture's TearDown
  * writes every entry back to BStoldefault and clears the trace table after each test, so changes
- * made in one test cannot leak into the next.
+ * made in one test cannot leak into the next. The tests also cover bstol::Narrowing, the scope that
+ * gives one thread its own copy of the table until it ends.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "bspline/bspline.h"
 #include "bspline/core/test_support.h"
@@ -14,6 +17,14 @@
 
 class Tolerances : public ::testing::Test {
  protected:
+  // The value that a second thread reads in an entry while the calling thread waits for it.
+  static double ReadOnOtherThread(int index) {
+    double seen = 0;
+    std::thread reader([&seen, index] { seen = BStoltab[index]; });
+    reader.join();
+    return seen;
+  }
+
   void TearDown() override {
     for (int i = 0; i < BSTOL_COUNT; ++i) BStoltab[i] = BStoldefault(i);
     BStraceclear();
@@ -59,6 +70,22 @@
   EXPECT_EQ(BStoltab[18], 5.0);
 }
 
+TEST_F(Tolerances, ChangeparInsideANarrowingStaysOnItsThread) {
+  int rc = 0;
+  EXPECT_EQ(BSchangepar(&rc, bstol::dist_tol, 1e-5), BSTRUE);
+  {
+    bstol::Narrowing narrow;
+    // The copy starts from the table as it is now, not from the defaults.
+    EXPECT_EQ(BStoltab[bstol::dist_tol], 1e-5);
+    EXPECT_EQ(BSchangepar(&rc, bstol::dist_tol, 1e-8), BSTRUE);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BStoltab[bstol::dist_tol], 1e-8);
+    EXPECT_EQ(narrow[bstol::dist_tol], 1e-8);
+    EXPECT_EQ(ReadOnOtherThread(bstol::dist_tol), 1e-5);
+  }
+  EXPECT_EQ(BStoltab[bstol::dist_tol], 1e-5);
+}
+
 TEST_F(Tolerances, DependentEntriesFollowBasisTol) {
   int rc = 0;
   // Entries that the setter must not touch carry markers.
@@ -84,6 +111,22 @@
   for (int i : {9, 10, 11, 14, 15, 17}) EXPECT_EQ(BStoltab[i], 100 + i);
 }
 
+TEST_F(Tolerances, DependentEntriesInsideANarrowingLeaveTheTable) {
+  int rc = 0;
+  const double t = 1e-4;
+  {
+    bstol::Narrowing narrow;
+    EXPECT_EQ(BSchgdeppar(t, &rc), BSTRUE);
+    EXPECT_EQ(rc, 0);
+    EXPECT_DOUBLE_EQ(narrow[bstol::basis_tol], t);
+    EXPECT_DOUBLE_EQ(narrow[bstol::zero_tol], t * t / 100);
+    // The offset tolerance does not follow the basis tolerance, in the copy as in the table.
+    EXPECT_EQ(narrow[bstol::offset_tol], BStoldefault(bstol::offset_tol));
+    EXPECT_EQ(ReadOnOtherThread(bstol::basis_tol), BStoldefault(bstol::basis_tol));
+  }
+  for (int i = 0; i < BSTOL_COUNT; ++i) EXPECT_EQ(BStoltab[i], BStoldefault(i)) << i;
+}
+
 TEST_F(Tolerances, DefaultBasisTolRestoresTheTableButEntryThree) {
   int rc = 0;
   EXPECT_EQ(BSchgdeppar(1e-3, &rc), BSTRUE);
@@ -98,4 +141,21 @@
   }
 }
 
+TEST_F(Tolerances, NarrowingsNest) {
+  {
+    bstol::Narrowing outer;
+    outer[bstol::dist_tol] = 1e-8;
+    {
+      // The inner copy starts from the outer one, and writes reach the inner copy alone.
+      bstol::Narrowing inner;
+      EXPECT_EQ(inner[bstol::dist_tol], 1e-8);
+      BStoltab[bstol::dist_tol] = 1e-10;
+      EXPECT_EQ(inner[bstol::dist_tol], 1e-10);
+      EXPECT_EQ(outer[bstol::dist_tol], 1e-8);
+    }
+    EXPECT_EQ(BStoltab[bstol::dist_tol], 1e-8);
+  }
+  EXPECT_EQ(BStoltab[bstol::dist_tol], BStoldefault(bstol::dist_tol));
+}
+
 }  // namespace
